The folder search test starts a separate git process for every page name when it works out which pages git ignores. Those process launches are avoidable work on each test run. Get git's verdict on the same pages with far fewer launches, still comparing against git's own rules.

The loop that fills expected calls std::system once per name. Each call starts a shell, and that shell starts git check-ignore -q for a single path. With ten names, that makes ten shells and ten git processes, and each git has to open the same repository and read the same ignore rules again. The analysis under test runs inside the test's own process, so these launches are probably a large share of the test's time, though I have not measured it.

git check-ignore accepts many paths in one call, but -q is only valid with a single path. I therefore drop -q and use the printed output, which lists each ignored path on its own line exactly as it was given. The loop puts every name into expected and appends it to one command, and the names git prints are then erased. The alternative of matching the ignore patterns in the test would be faster still, but it would replace git's rules with my reading of them, and the existing comment about !build/keep/ shows why asking git matters.

Take build/out.html, which lies under the ignored build/. Today its own check-ignore exits 0, so it is not inserted; with a single call, git prints build/out.html and ./build/out.html is erased. For docs/tracked.html, which is tracked, check-ignore exits 1 today and the page is inserted. In the single call git does not print it, so ./docs/tracked.html stays. The set compared with found is the same.

The exit status needs care. Today any status other than 0 keeps the page, even when git itself fails. With many paths, 0 means that at least one is ignored, which build/out.html ensures, so I assert 0 and a git failure stops the test there. I also expect each printed name to erase exactly one entry, which catches output that does not match a name given. The output goes to a .txt file in root_/tmp, a folder the fixture creates. The later search from root_ should pass over that file because it is not a page.

@@ -280,16 +280,22 @@
     const std::set<std::string> found = Files(RunIn(root_, {"analyze", "--json", "."}).out);
     // What git says of each page that is not in a hidden folder or a package folder.
     std::set<std::string> expected;
+    std::string checkIgnore = git + "check-ignore";
     for (const std::string name :
          {"index.html", "keep.html", "build/out.html", "build/keep/in.html", "logs/a.htm",
           "logs/important.htm", "docs/notes/n.html", "docs/tracked.html", "sub/local.html",
           "sub/deeper/local.html"}) {
-        // The expectation is asked of git itself, so cases such as !build/keep/ under an ignored
-        // build/ follow git's own rules; check-ignore -q exits 0 for an ignored path, so any other
-        // status keeps the page.
-        if (std::system((git + "check-ignore -q '" + name + "'").c_str()) != 0) {
-            expected.insert("./" + name);
-        }
+        expected.insert("./" + name);
+        checkIgnore += " '" + name + "'";
+    }
+    // The expectation is asked of git itself, so cases such as !build/keep/ under an ignored
+    // build/ follow git's own rules. One run takes all the names and prints the ignored ones as
+    // they were given, one per line; it exits 0 when at least one is ignored.
+    const fs::path ignored = root_ / "tmp/ignored.txt";
+    ASSERT_EQ(std::system((checkIgnore + " > '" + ignored.string() + "'").c_str()), 0);
+    std::istringstream lines(ReadBytes(ignored));
+    for (std::string name; std::getline(lines, name);) {
+        EXPECT_EQ(expected.erase("./" + name), 1u) << name;
     }
     EXPECT_EQ(found, expected);
     EXPECT_TRUE(expected.contains("./docs/tracked.html"));  // tracked files are never ignored
